On a port that had breaks, framing, parity or overrun errors before the door opened it, the terminal line's error totals include those old errors. The totals should cover the time since this open, as `SerialLineErrors` promises, so that an earlier session's noise is not blamed on the current caller.

`TtyLineErrors` asks the kernel for its counters with `TIOCGICOUNT` and copies them straight into `errors`. Those counters belong to the port, not to the descriptor: serial drivers generally keep counting across opens and closes. `SerialLineErrors`, however, is documented as running totals since the device was opened. On a port with an earlier noisy session, the first call after an open therefore already reports errors that the current caller never caused.

The kernel has no request that zeroes these counters for one opener, so I need a starting point to subtract. `TtyState` already holds what open found, in `saved` and `savedModemLines`, and the counters fit beside them. I take them in `TtyOpen`, next to the `TIOCMGET` call. Taking them at the first `TtyLineErrors` call would need less code in open, but it would lose any errors between the open and that call. Keeping the kernel's own `serial_icounter_struct` also lets both readings use the same field names.

Suppose a port has 12 framing errors at open and 3 more arrive. The present lines report 15 for `errors.framing`, and the new ones report 3. Suppose `overrun` is 5 and `buf_overrun` is 2 at open, and `overrun` then rises to 6. `errors.overrun` is 8 today and becomes 1. I do the subtraction in `uint32_t`, because the kernel's fields are signed and a counter that wraps should still give the right difference.

A device that keeps no counters fails the request at open, which leaves the saved record zeroed. `TtyLineErrors` still returns false there when its own request fails. A caller that compares two successive readings gets the same difference as before, since both readings drop by the same amount; whether the driver works that way still has to be checked. A test should pin down that a port with non-zero counters reports zeros right after open, and later reports just the increase. That needs a device that supports `TIOCGICOUNT`, which a pseudo-terminal probably does not.

@@ -67,6 +67,9 @@
   // change.
   struct termios2 current;
   int savedModemLines = 0;   // TIOCM_* bits as open found them
+  // The kernel's line error counts as open found them: it goes on counting
+  // from one open of a port to the next. All 0 when it keeps none.
+  struct serial_icounter_struct savedCounts = {};
   bool hasModemLines = false;
   bool outputHeld = false;
   std::string uucpLockDue;   // the UUCP lock file to make at the first read or write
@@ -301,6 +304,7 @@
   state->uucpLockDue = lockName;
   state->device = number;
   state->hasModemLines = ioctl(fd, TIOCMGET, &state->savedModemLines) == 0;
+  ioctl(fd, TIOCGICOUNT, &state->savedCounts);  // left all 0 when it fails
   device.path = path;
   device.fd = fd;
   device.changeFd = -1;
@@ -405,10 +409,14 @@
 bool TtyLineErrors(SerialDevice& device, SerialLineErrors& errors) {
   struct serial_icounter_struct counts = {};
   if (ioctl(device.fd, TIOCGICOUNT, &counts) != 0) return false;
-  errors.breaks = counts.brk;
-  errors.framing = counts.frame;
-  errors.parity = counts.parity;
-  errors.overrun = counts.overrun + counts.buf_overrun;
+  // Only what came since the open; unsigned, so that a count that has
+  // wrapped round since then still gives the right difference.
+  const struct serial_icounter_struct& before = StateOf(device).savedCounts;
+  errors.breaks = static_cast<uint32_t>(counts.brk) - static_cast<uint32_t>(before.brk);
+  errors.framing = static_cast<uint32_t>(counts.frame) - static_cast<uint32_t>(before.frame);
+  errors.parity = static_cast<uint32_t>(counts.parity) - static_cast<uint32_t>(before.parity);
+  errors.overrun = static_cast<uint32_t>(counts.overrun) - static_cast<uint32_t>(before.overrun) +
+                   static_cast<uint32_t>(counts.buf_overrun) - static_cast<uint32_t>(before.buf_overrun);
   return true;
 }
 
